A table-driven ride can get stuck in its cycle when it is given figures it cannot use. A NaN update time stays in the spin-up timer or the running countdown for good, and a negative one runs them backwards. A ride that stops at a half or whole turn never finishes stopping if its table row gives no creep speed or no angle step, so it never becomes available again. Update times that are not a positive, finite number should count as no time, and such a row should still bring the ride to rest at its home position.

The spin ride keeps its progress in accumulated floats: `rampTimer` while starting and stopping, `countdown` while running, and `angle` throughout. Each state update adds or subtracts its `seconds` without looking at the value. The stopping update also trusts the table row to hold a creep speed and a step factor that can move the ride. I see two groups of figures that break this, and both end with a ride that cannot leave its state.

The first group is the update time. In `StartUpdate`, `rampTimer += seconds` with a NaN leaves a NaN in the timer, and `speed = rampTimer * row->rampUp` is then NaN as well. Every later update adds a good number to a NaN, so the timer does not recover. An ordered comparison with NaN is false, so the test for full speed that follows probably never succeeds, and the ride stays in its start state.

Take a row with `rampUp` 0.5 and updates of 0.5 seconds. After one good update the timer is 0.5 and the speed 0.25. A NaN update turns both into NaN today, and the next 0.5 seconds changes nothing. With the new lines the NaN counts as 0, so the timer stays at 0.5, the next good update takes it to 1.0 with speed 0.5, and full speed arrives at 2 seconds of valid time.

A negative time is less drastic but still wrong. From that same timer value of 0.5, an update of -1 gives a timer of -0.5 and a speed of -0.25 today. In the running state, `countdown -= seconds` with a negative value lengthens the ride. In the stopping state it raises `rampTimer`, so a ride that is slowing down speeds up again. No state has a use for time running backwards, so counting it as 0 is the natural answer.

I convert the time at the top of each of the three updates instead of returning early. An early return would also skip the rest of the update, and the running update relies on the base update to stop a broken or closed ride, as its comment says. With `seconds` set to 0, those checks still run and only the clock stands still. `frameDt` then records 0 as well, which matches the time the update really used. An update of exactly 0 behaves as it does now.

Infinity needs its own decision. An infinite time would push the ramp to its end at once, which is not a stall, but it is no more a measured duration than NaN is. I treat it as no time too, so one rule covers everything that is not positive and finite. A very long finite time is left alone, because the comment about a whole game hour shows that long updates are expected.

The second group is the table row. `RideTypeRow` gives both `creep` and `stepFactor` a default of 0, so a row that names a turn rule and leaves out either figure is an easy mistake to make. With `creep` at 0, the present `StoppingUpdate` ramps the speed down to 0, sets `stopTarget` to 1 and calls `Advance`, which returns at once because the speed is not above 0. `homed` stays false, so each later update takes the same path and `RideAnim::StoppingUpdate` is never reached.

As an example, take a half-turn row with `creep` 0, `rampDown` 0.5 and `stopTimer` 2, and let the angle be 1.0 when the ramp ends. Today the speed reaches 0 after 2 seconds and the ride stands at 1.0 for good. With a fallback creep of 0.1, the ramp ends when the timer reaches about 0.2. With `stepFactor` 2 and updates of 0.05 seconds, each update then moves 0.01 radians, so the ride reaches pi after roughly 215 updates and the stop can finish. The value 0.1 is a judgement: it is slow enough to read as a creep, and a row that has its own creep keeps it.

A fallback speed does not help when the step itself is zero, because speed times zero is still zero. `StepRate` is virtual and depends on the angle, so a derived ride could also return 0 or less at one particular angle, and a creeping ride would then stay at that angle. In `Advance` the present lines return when the step is not above 0. That is right for a ride that is running, but for a creeping one it means the boundary is never reached.

For that case I give the creeping ride a step of `kPi`, the largest step a piece may take. I considered setting `homed` where the ride stands, but the comment in the loop says that a stopped ride rests exactly at its home, and that would break it. I also considered jumping straight to the boundary, but on a whole-turn rule that could exceed pi in one piece. With a step of pi, the existing code after it still handles the half turns and the boundary. On a whole-turn row with `stepFactor` 0 and the angle at 0, the first creeping update moves to pi and the second reaches the full turn. This shows as a visible jump, which I accept over a ride that never stops.

The piece count has a related weakness. The present code converts `std::ceil(most / kPi)` to `int` before it applies `kMaxPieces`, and converting a NaN or a value beyond the range of `int` is undefined behaviour in C++. `Advance` is public, so it can receive a huge or infinite time without passing through the state updates, and a row's figures can also make the product infinite or NaN. Testing the bounds while the value is still a `double` removes this. Ordinary products give the same count as before, from 1 up to 64.

Choosing the speed at which the ramp ends lets me simplify `StoppingUpdate`. The two stop rules run nearly the same ramp today, once towards 0 and once towards the creep speed. With one end speed per row, a single ramp serves both. `turnSign` is still set to 1 only for the turn rules, and a ride that has reached 0 or has homed still sets its speed to 0 and calls the base update. For a row with a usable creep and step, the order of operations and the results are unchanged.

One point remains to be checked: `Creeping()` should be true only in the stopping state, on a turn rule, with `stopTarget` at 1. I believe it is, since the boundary handling in the loop already depends on it. If it were true more widely, a ride with a zero step would start to jump outside its stop. No signature changes, so the carousel and the loop ride compile as they do now.

Tests should feed NaN, infinity and a negative time into the start, running and stopping updates, and check that the timers keep their values and that the ride completes its cycle on the next good updates. Two more cases should use a turn row with `creep` 0 and a turn row with `stepFactor` 0, and check that `homed` becomes true with the angle on the boundary. A shipped row driven with ordinary updates should give the same angles and states as before. Calling `Advance` directly with an infinite time is also worth a case, to confirm that it returns with an angle inside the turn.

@@ -1,5 +1,6 @@
 // The table-driven ride: spin-up, running, slowing down and stopping, the angle and its half
-// turns, and the node overrides around the model draw.
+// turns, and the node overrides around the model draw. A dt that is not a positive, finite number
+// counts as no time, and a row without a creep speed or an angle step still brings its ride home.
 #include "game/Ents/RideAnimSpin.h"
 
 #include "engine/MathConst.h"
@@ -10,6 +11,30 @@
 namespace {
 // A dt of a whole game hour would otherwise split into a million pieces.
 constexpr int kMaxPieces = 64;
+// The creep speed of a turn rule whose row gives none: slow, but it gets the ride home.
+constexpr float kFallbackCreep = 0.1f;
+
+// The seconds an update counts: a negative, infinite or NaN dt is no time at all. A NaN kept in
+// a timer would fail every later test of that timer, and the state would not end.
+float UpdateSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The number of pieces, 1 .. kMaxPieces, for an update whose angle step is at most `most`. The
+// bounds are tested before the conversion: a NaN or a double beyond int's range has no int value.
+int PieceCount(double most) {
+    const double pieces = std::ceil(most / kPi);
+    if (!(pieces > 1.0)) return 1;
+    if (pieces >= (double)kMaxPieces) return kMaxPieces;
+    return (int)pieces;
+}
+
+// The speed the stopping ramp ends at: 0 for RIDE_STOP_ZERO, the creep speed for the turn rules.
+// The creep must be above 0, or the ride would stand still short of its boundary for ever.
+float RampEndSpeed(const RideTypeRow& row) {
+    if (row.stop == RIDE_STOP_ZERO) return 0.0f;
+    return row.creep > 0.0f ? row.creep : kFallbackCreep;
+}
 } // namespace
 
 int RideAnimSpin::Init(AttrInfo* type, const char* folder, RideAnimOwner* owner) {
@@ -39,15 +64,17 @@
 
 void RideAnimSpin::Advance(float seconds) {
     if (!(speed > 0.0f) || !(seconds > 0.0f) || homed) return;
-    const double most = (double)speed * seconds * MaxStepRate();
-    int pieces = (int)std::ceil(most / kPi);
-    if (pieces < 1) pieces = 1;
-    if (pieces > kMaxPieces) pieces = kMaxPieces;
+    const int pieces = PieceCount((double)speed * seconds * MaxStepRate());
     const float piece = seconds / (float)pieces;
     for (int i = 0; i < pieces; ++i) {
         float step = speed * piece * StepRate(angle);
         if (step > kPi) step = kPi;
-        if (!(step > 0.0f)) return;
+        if (!(step > 0.0f)) {
+            if (!Creeping()) return;
+            // The rate depends on the angle alone, so a creeping ride without a step here would
+            // never get one: it takes the largest step instead, and reaches its boundary.
+            step = kPi;
+        }
         float next = angle + step;
         if (Creeping()) {
             // Stops on the boundary itself, so a stopped ride rests exactly at its home.
@@ -87,6 +114,7 @@
 }
 
 void RideAnimSpin::StartUpdate(float seconds) {
+    seconds = UpdateSeconds(seconds);
     frameDt = seconds;
     rampTimer += seconds;
     speed = rampTimer * row->rampUp;
@@ -108,6 +136,8 @@
 }
 
 void RideAnimSpin::RunningUpdate(float seconds) {
+    // Not an early return: a broken or closed ride stops even when no time has passed.
+    seconds = UpdateSeconds(seconds);
     frameDt = seconds;
     if (row->countedTwice) countdown -= seconds;
     // The base update counts the time (again), and stops a broken or closed ride.
@@ -123,33 +153,26 @@
 }
 
 void RideAnimSpin::StoppingUpdate(float seconds) {
+    seconds = UpdateSeconds(seconds);
     frameDt = seconds;
     rampTimer -= seconds;
-    if (row->stop == RIDE_STOP_ZERO) {
-        if (stopTarget == -1) {
-            speed = rampTimer * row->rampDown;
-            if (!(speed > 0.0f)) {
-                speed = 0.0f;
-                stopTarget = 1;
-            }
-            Advance(seconds);
-            return;
+    if (stopTarget == -1) {
+        // The ramp, down to standing or to the creep speed.
+        const float endSpeed = RampEndSpeed(*row);
+        speed = rampTimer * row->rampDown;
+        if (!(speed > endSpeed)) {
+            speed = endSpeed;
+            stopTarget = 1;
+            if (row->stop != RIDE_STOP_ZERO) turnSign = 1;
         }
-        speed = 0.0f;
-        RideAnim::StoppingUpdate(seconds);
+        Advance(seconds);
         return;
     }
-    if (stopTarget == -1) {
-        speed = rampTimer * row->rampDown;
-        if (!(speed > row->creep)) {
-            speed = row->creep;
-            stopTarget = 1;
-            turnSign = 1;
-        }
-    } else if (homed) {
-        speed = 0.0f;
-        RideAnim::StoppingUpdate(seconds);
+    if (row->stop != RIDE_STOP_ZERO && !homed) {
+        // Still creeping towards the boundary of the stop rule.
+        Advance(seconds);
         return;
     }
-    Advance(seconds);
+    speed = 0.0f;
+    RideAnim::StoppingUpdate(seconds);
 }
